When a file that once had a protected mode is registered as C or F, jx_init_item deletes its old checksum files and backups before the registration table accepts it. If the table cannot be read or written, registration fails, but those companions are already gone. In addition, a redo record left by a crashed protected write is finished only after the deletion, so it can restore the side file that was just removed. A failed registration should leave the companions in place, and a successful one should not have them brought back by that record. Return codes should stay the same.

jx_init_item derives the record's paths with create_reg_item_info and then, for the modes JX_PROTECT_C and JX_PROTECT_F, calls remove_stale_companions. Only after that does it call fsync_register_inter, which can still fail. The present comment promises that a refused path removes nothing, and that is true, but the promise stops at paths. A table failure comes one step later, when the side files and backups have already been removed.

Those files matter because they belong to an earlier registration in a protected mode, as the comment above kStaleCompanions says. Until the table has accepted the new registration, that earlier one may still be what the durable copy depends on, for example when the service goes back to its previous configuration. Deleting the checksum and the backup on the way to an error return leaves the durable copy with nothing to be checked against or repaired from.

The second ordering problem sits in repair_working_copy, which begins with recover_pending(record.src). A redo record holds the new state of every file that one call touches, and protected files are written together with their side file. A record left by a crashed protected write therefore probably contains the ".sha256" file of the working copy. When it is applied after remove_stale_companions, the side file returns. Later writes in C mode do not keep it in step, so a sound working copy could then fail its check and be rebuilt from older durable content.

Take module "app" and short name "net.conf" in mode C, with /opt/ulx/save/app_net.conf.sha256 left from an earlier S registration. If fsync_register_inter returns JX_ERR_OPEN, the present order has already removed that file and then returns the error. With the new order the same call returns JX_ERR_OPEN and the file is still there. If registration succeeds while a redo record for /opt/ulx/pram/app_net.conf carries the side file, the present order can end with /opt/ulx/pram/app_net.conf.sha256 present again. The new order finishes the record first and then removes that side file.

So the sequence I want is: derive the paths, register, finish the redo record, remove the companions, add the module item, repair. The removal cannot move to the very end, because the repair judges the working copy and must not see a stale side file while doing so. Saving the companions and restoring them on failure would also work, but it needs more file operations and has failure cases of its own, whereas a change of order needs neither.

recover_pending has to leave repair_working_copy, because it must run before the removal. Calling it in both places would be redundant, so I call it once in jx_init_item and state in the comment on repair_working_copy that the caller has done it. It still runs for every protect mode after a successful registration, and its result is still ignored, as it is today. If it fails, the record stays pending and could still be applied later. I leave that case alone, since turning it into an error would change what start-up returns. I also move the mode test into remove_stale_companions, so that jx_init_item reads as a plain sequence and the rule about which modes drop companions sits with the code that drops them.

A power cut between registration and removal deserves a thought, because the table can now list the file while the old companions still exist. That state heals itself: at the next start-up fsync_register_inter returns JX_OK for a file that is already listed, and the removal then runs. The error codes do not change, because the same argument checks and the same three calls produce them in the same order. The module item is still added only after a successful registration and before the repair.

Tests should pin down both orders. One should place companions for a C file, make the table unusable, expect the registration error and find the companions untouched, then restore the table and see them removed on success. Another should leave a valid redo record that holds the working copy and its side file, register the file as C, and expect the record's content in the working copy with no side file beside it. An E or S registration should keep its companions in either case.

@@ -24,7 +24,8 @@
 };
 
 // Side files and backups that a C or F file must not inherit from an earlier
-// registration in a protected mode.
+// registration in a protected mode. Until the table lists the file they stay:
+// the earlier registration may still depend on them.
 constexpr TierSuffix kStaleCompanions[] = {
     {JX_TIER_PRAM, ".sha256"},
     {JX_TIER_SAVE, ".sha256"},
@@ -38,7 +39,13 @@
     return path;
 }
 
+// Does nothing for the protected modes, whose companions are in use. Called
+// after registration succeeded and before the working copy is judged, which
+// must not happen against a stale side file.
 void remove_stale_companions(const JxItemCfg &element, const char *module_name) noexcept {
+    if (element.protect_mode != JX_PROTECT_C && element.protect_mode != JX_PROTECT_F) {
+        return;
+    }
     for (const TierSuffix &stale : kStaleCompanions) {
         const Path base = tier_path(element, module_name, stale.tier);
         const Path path = make_path({base.c_str(), stale.suffix});
@@ -205,10 +212,10 @@
 
 // A missing working copy is rebuilt without locks; an existing one under the
 // library mutex and a lock on a read descriptor, which keeps other processes'
-// handles out while it is repaired.
+// handles out while it is repaired. The caller has already run recover_pending
+// for the working copy.
 int32_t repair_working_copy(const JxItemCfg &element, const RegItem &record) noexcept {
     int32_t rc = JX_OK;
-    (void)recover_pending(record.src);
     if (::access(record.src, F_OK) != 0) {
         rc = jx_file_recover(&record);
     } else {
@@ -237,18 +244,19 @@
     if (element->protect_mode > JX_PROTECT_F) {
         return JX_ERR_PROTECT_MODE;
     }
-    // Paths are derived before anything is removed: a refused path removes nothing.
+    // Nothing is removed before the table lists the file: neither a refused path
+    // nor a table that cannot be read or written costs the file its companions.
     int32_t rc = create_reg_item_info(*element, module_name, record);
-    if (rc == JX_OK &&
-        (element->protect_mode == JX_PROTECT_C || element->protect_mode == JX_PROTECT_F)) {
-        remove_stale_companions(*element, module_name);
-    }
     if (rc == JX_OK) {
         rc = fsync_register_inter(record);
     }
     if (rc != JX_OK) {
         return rc;
     }
+    // A redo record of a crashed protected write may hold the side file too, so
+    // it is finished before the removal; afterwards it would bring the file back.
+    (void)recover_pending(record.src);
+    remove_stale_companions(*element, module_name);
     add_module_item(*element, module_name);
     return repair_working_copy(*element, record);
 }
